In the shutdown dialog the left and right arrow keys have no handling of their own, although its four buttons stand in a row. Let Right and Left, pressed without a modifier, move the keyboard focus to the neighbouring button, going round at both ends and also working when no button has the focus yet. Enter and Escape must keep their meaning, so that keyboard users reach a choice quickly.

The dialog's key hook knows three keys with a meaning: Enter and the numeric pad's Enter choose BackupThenShutdown, and Escape chooses Cancel. Everything else falls to e.Skip(), so an arrow key gets no treatment here, and whether it moves the focus is left to the platform's own navigation. For a row of buttons the arrows are the obvious keys, and this dialog appears at a moment when the user wants to answer quickly. Tab already reaches these buttons, and the space key presses the focused one, so the arrows only have to move the focus.

The hook is the right place, because it already separates the dialog's own keys from those that go on to the controls. I don't want an arrow to call Choose: that reports the choice to the owner, who may power the machine off, so moving along the row must stay harmless. I could send the platform's general navigation event instead, but that follows the tab order and could reach any control that accepts focus. Naming the four choices in their left-to-right order keeps the movement on the buttons and lets Button supply the window. That order has to match the button positions in the constructor, so the new array carries a comment saying what it represents.

Take the focus on Cancel and press Right. Today the key is skipped. With the new code the index is 3 and the step is 1, so (3 + 1 + 4) % 4 gives 0 and the focus goes to BackupThenShutdown. Left on BackupThenShutdown gives (0 - 1 + 4) % 4, which is 3, so Cancel gets the focus. When no button has the focus, the start index lies just outside the row: Right starts from -1 and arrives at the first button, Left starts from 4 and arrives at the last. FindFocus can return a null pointer, so the id is read only when there is a window, and a control that stands for no choice counts as no starting button.

Arrows with Shift, Ctrl or Alt still go to e.Skip(), since such combinations may belong to the desktop or to something else. The numeric pad's arrows count as well, in line with the Enter handling. One thing deserves care: Enter does not look at the focus, so moving to Restart and pressing Enter still means backup and shutdown. That is the existing rule of the dialog, and I leave it alone; the focused button is pressed with the space key.

A test should send Right and Left from each end and from a state without a focused button, and check which window has the focus. It should also check that no event is written and onChoice is not called while the focus moves, that Ctrl+Right leaves the focus where it is, and that Enter still reports BackupThenShutdown with the focus on Cancel. Focus checks need a display where the dialog really becomes active, so that part probably belongs with the existing view tests.

@@ -17,6 +17,30 @@
 namespace {
 // Dialog units of the template to pixels (the fixed system font: 8 x 15).
 wxRect Dlu(int x, int y, int cx, int cy) { return wxRect(x * 2, y * 15 / 8, cx * 2, cy * 15 / 8); }
+
+// The buttons as they stand in the dialog, left to right.
+constexpr SystemOffChoice kButtonRow[] = {SystemOffChoice::BackupThenShutdown, SystemOffChoice::ShutDown,
+                                          SystemOffChoice::Restart, SystemOffChoice::Cancel};
+
+// 1 for the right arrow, -1 for the left one, 0 for any other key or with a modifier held.
+int ArrowStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = e.GetKeyCode();
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return 1;
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return -1;
+  return 0;
+}
+
+// The button one step along the row, going round at its ends. Without a starting button, a step
+// to the right gives the first one and a step to the left the last one.
+SystemOffChoice Neighbour(std::optional<SystemOffChoice> from, int step) {
+  constexpr int count = int(std::size(kButtonRow));
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (from == kButtonRow[i]) at = i;
+  }
+  return kButtonRow[(at + step + count) % count];
+}
 }  // namespace
 
 CSystemOffDlg::CSystemOffDlg(wxWindow* parent, SystemOffDialogModel model, SystemOffEvents& events,
@@ -70,6 +94,11 @@
       Choose(SystemOffChoice::BackupThenShutdown);
     } else if (e.GetKeyCode() == WXK_ESCAPE) {
       Choose(SystemOffChoice::Cancel);
+    } else if (const int step = ArrowStep(e)) {
+      // The arrows only move the focus; the space key then presses the focused button.
+      std::optional<SystemOffChoice> from;
+      if (const wxWindow* focus = wxWindow::FindFocus()) from = SystemOffDialogModel::ChoiceOfControl(focus->GetId());
+      if (wxWindow* next = Button(Neighbour(from, step))) next->SetFocus();
     } else {
       e.Skip();
     }
